The rip and converter dialogs each have a checkbox for opening the output folder afterwards, but the command tests never check what happens when a finished run had it unticked. A regression that ignores the checkbox would open folders the user did not ask for, and the tests would still pass. Please cover the unticked state for a clean track rip, a rip with unreadable sectors, a whole-disc rip and an MP3 to WAV conversion. The track rips and the conversion must still show their message, and a later rip with the box ticked must open the folder.

Both dialogs offer the same choice: `CheckBox1` on `TfmOutputSelect` and on `TfmConverter` decides whether the output folder is opened after the run. The tests observe this through `catcher.opened`, which records the folders that the commands ask the desktop to open. The conversion test expects that list to be `{ targetFolder, targetFolder }` after two conversions, so it pins down the ticked state only. The unticked state of a run that finishes has no check there, nor next to the message check of the unreadable-sector rip or after the whole-disc rip.

A concrete regression shows the gap. Suppose the converter opens the folder without looking at `CheckBox1`. Today the test runs one WAV to MP3 and one MP3 to WAV conversion, `catcher.opened` holds `targetFolder` twice, and the check passes as it would for a correct program. With a third conversion that unticks the box and writes to another folder, the faulty program produces a list of three entries ending in `quietFolder`. The expected list still has two, so the test fails where it should.

For the track rips I want a test of its own with two runs on one disc of 75 and 40 sectors. The first run goes to MP3 with `openFolder` false, and the second goes to WAV with it true. For the first, `catcher.opened` must be an empty `QStringList`; for the second it must be `{ outFolder }`. The order matters: the ticked run comes after the unticked one, so the test also shows that an earlier refusal does not suppress a later request. Both runs must end with "Convert completed! ", because the checkbox concerns the folder and not the message.

An empty list alone would be weak evidence, since a run that failed at the start also opens nothing. That is why each run also checks its completion message and the existence of the file for track 2, "Music 2.MP3" and then "Music 2.WAV". The different extensions mean the second run does not meet the first run's files, so no overwrite question should get in the way. The recorded boxes and folders are cleared before each run, so neither result can leak into the other.

In the conversion test I leave the two existing runs as they are. Giving their shared `convertWith` helper a checkbox argument looks tidy, but setting the box explicitly in every run would stop the test from noticing if the dialog no longer started with it ticked. A separate `whenShown` block for the third run keeps that implicit check at the cost of a few repeated lines. The run has to happen before `SetOpenFilesSeam(previous)`, because the source chooser still needs the replacement that returns `chosen`.

The third conversion takes the same "source.MP3" as the second but writes into a fresh temporary folder. In `targetFolder` there is already a "source.WAV" from the second conversion, so reusing it would probably raise an overwrite question and blur what is being tested. With a new folder, the existence of "source.WAV" there proves that this run did its work. The expected messages grow to three, with "Convert MP3 to WAV completed! " appearing twice, and the comment claiming that each conversion opens the target folder must now speak of the first two.

The other two cases need no further rip. The unreadable-sector rip and the whole-disc rip started through `ripAndCloseReport` probably run with `CheckBox1` unticked already, which has to be confirmed because the new checks depend on it. If so, one check for an empty `catcher.opened` in each place is enough. They are worth having because a warning ending and a report ending may well reach the folder step by different code from a clean track rip.

Nothing in the program has to change, since the dialogs already document this choice. The negative checks can stand directly after the commands because the existing conversion test reads `catcher.opened` in the same way, without any wait, and finds both folders. What the tests should pin down is the pair of outcomes: an unticked box leaves the folder unopened while the run still finishes and reports, and a ticked box opens exactly the chosen folder once.

@@ -150,6 +150,32 @@
     }
 }
 
+TEST_F(Commands, TrackRipOpensTheFolderOnlyWhenItsDialogSaysSo)
+{
+    openWindow("D=" + writeDisc("d", audioTracks({ 75, 40 })));
+    // The ticked run comes second: the choice of the run before must not stick to it.
+    const struct {
+        std::function<void()> command;
+        bool openFolder;
+        const char* file;
+    } runs[] = { { [&] { w->N31Click(); }, false, "Music 2.MP3" },
+        { [&] { w->CDtoWAV1Click(); }, true, "Music 2.WAV" } };
+    for (const auto& run : runs) {
+        boxes.boxes.clear();
+        catcher.opened.clear();
+        whenShown<TfmOutputSelect>(fmOutputSelect, [&](TfmOutputSelect& dialog) {
+            dialog.Edit1->setText(outFolder);
+            dialog.CheckBox1->setChecked(run.openFolder);
+            dialog.FlatButton2->click();
+        });
+        run.command();
+        // The message and the file come either way; only the folder depends on the box.
+        EXPECT_EQ(boxTexts(), (std::vector<std::string> { "Convert completed! " })) << run.file;
+        EXPECT_TRUE(QFile::exists(outFolder + "/" + run.file)) << run.file;
+        EXPECT_EQ(catcher.opened, (run.openFolder ? QStringList { outFolder } : QStringList {})) << run.file;
+    }
+}
+
 TEST_F(Commands, CdToFlacRipsTheWholeDiscAndEndsWithItsReport)
 {
     WriteNumber(1, "ParallelEncoding");
@@ -224,6 +250,8 @@
     ASSERT_TRUE(waitFor([&] { return w->DiscMetadata() != nullptr; }, 15000)) << "no record after the lookup";
     EXPECT_EQ(w->ListView1->topLevelItem(0)->text(1), QStringLiteral("Low Tide"));
     ripAndCloseReport([&] { w->CDtoFLAC2->trigger(); });
+    // The helper unticks "open the folder", which the whole-disc rip must respect too.
+    EXPECT_TRUE(catcher.opened.isEmpty());
 
     const QString album = outFolder + QStringLiteral("/Night Owls/Harbour Songs/");
     const QString file = album + QStringLiteral("02 Fog Horn.flac");
@@ -259,6 +287,8 @@
             "Music 3.WAV: 1 sector\n\nClean the disc and rip these tracks again with the secure read "
             "mode (File > Options), or try another drive." }));
     EXPECT_EQ(boxes.boxes[0].icon, vellora::BoxIcon::Warning);
+    // The folder box was unticked, so the warning comes alone.
+    EXPECT_TRUE(catcher.opened.isEmpty());
     // The file carries tags after its audio: the data chunk's own size tells the audio's length.
     QFile wav(outFolder + "/Music 2.WAV");
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
@@ -367,13 +397,26 @@
     chosen = { targetFolder + QStringLiteral("/source.MP3") };
     convertWith();
     w->ImageButton6Click();
+    // The third conversion has the folder box unticked. It writes to a folder of its own, where no
+    // earlier "source.WAV" is in the way.
+    testsupport::ScopedTempDir quiet;
+    const QString quietFolder = QString::fromStdString(quiet.path().string());
+    whenShown<TfmConverter>(fmConverter, [&](TfmConverter& dialog) {
+        dialog.FlatButton3->click();
+        dialog.FlatEdit2->setText(quietFolder);
+        dialog.CheckBox1->setChecked(false);
+        dialog.FlatButton1->click();
+    });
+    w->ImageButton6Click();
     vellora::SetOpenFilesSeam(previous);
 
     EXPECT_EQ(boxTexts(),
-        (std::vector<std::string> { "Convert WAV to MP3 completed! ", "Convert MP3 to WAV completed! " }));
-    // Each conversion opens the target folder once.
+        (std::vector<std::string> { "Convert WAV to MP3 completed! ", "Convert MP3 to WAV completed! ",
+            "Convert MP3 to WAV completed! " }));
+    // The first two conversions open the target folder once each, the third opens nothing.
     EXPECT_EQ(catcher.opened, (QStringList { targetFolder, targetFolder }));
     EXPECT_TRUE(QFile::exists(targetFolder + QStringLiteral("/source.WAV")));
+    EXPECT_TRUE(QFile::exists(quietFolder + QStringLiteral("/source.WAV")));
 }
 
 TEST_F(Commands, RipButtonAndBitRateSliderFollowTheFormat)
